RiseSetTransit gives a day's rise, set and transit as separate values, with rise and set possibly None. The three do not come in a fixed order: a body already up when the day starts sets before it rises. Callers who want a timeline must drop the missing events and sort the rest themselves. Add a read-only `ordered_events` property: a tuple of HorizonEvent objects, earliest first, without absent events.

Today the class exposes each epoch through its own getter. The one for set returns `optional_float(events_of(self).set_ut1_julian_day)`, so Python sees either a float or None. That is enough to ask when the body sets, but not to walk through the day. The names suggest rise, transit, set, but a body that is up when the day begins sets first and rises later. A caller who trusts the names gets the wrong sequence, and one who sorts the values naively fails on None.

The binding already has a type for one labelled moment: `HorizonEvent` carries a `HorizonEventKind` and a `ut1_julian_day`, the kinds include Transit as well as Rise and Set, and `new_horizon_event` wraps one for Python. So I will return those objects rather than bare floats, which would lose the label, or string pairs, which would be a second vocabulary for the same thing. A tuple suits a read-only value better than a list. The existing getters and the repr stay as they are, because callers may depend on their None values and on the text.

Take a day with set at 2460000.625, rise at 2460001.0 and transit at 2460001.375. Now the caller reads three separate numbers and has to find out that set comes first. With `ordered_events` the tuple holds Set, Rise, Transit with those three days. If rise and set are both absent and the transit is at 2460000.75, the caller now gets None twice and one float; the new property gives a tuple of length one holding the Transit event. The tuple is never empty, because the transit is not optional in `RiseSetTransit`.

Two events could fall on exactly the same double. I will use a stable sort over a sequence built as rise, transit, set, so a tie keeps that order and the result is deterministic. Rise and set are documented as both present or both absent, but I will test each one on its own, which costs nothing and avoids dereferencing an empty optional. On the Python side, creating the tuple or any event can fail. The tuple is held in a `PyRef`, so an early return of null releases it together with the events already stored, and the error that was set reaches the caller. The property goes into the table through `instance_member`, like its neighbours, so the receiver is checked and a `std::bad_alloc` from the vector becomes MemoryError.

Tests should pin down a day where rise precedes set, a day where set precedes rise, and a day with only a transit. Each should compare both the kinds and the days with the separate properties, and one should confirm that the result is a tuple. If the package ships a type stub, it probably needs the new property as well; that still has to be checked.

@@ -4,8 +4,10 @@
  * value into a new object of the module's registered class. Every getter and the repr go through
  * instance_member, which checks the receiver before the value is read.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "python/classes.hpp"
@@ -40,6 +42,36 @@
     return optional_float(events_of(self).set_ut1_julian_day);
 }
 
+// The events that happen that day as a tuple of HorizonEvent, earliest first. A body that is up
+// when the day starts sets before it rises, so the order depends on the values.
+PyObject* ordered_events(PyObject* self, void*) {
+    const RiseSetTransit& events = events_of(self);
+    std::vector<HorizonEvent> ordered;
+    if (events.rise_ut1_julian_day) {
+        ordered.push_back({HorizonEventKind::Rise, *events.rise_ut1_julian_day});
+    }
+    ordered.push_back({HorizonEventKind::Transit, events.transit_ut1_julian_day});
+    if (events.set_ut1_julian_day) {
+        ordered.push_back({HorizonEventKind::Set, *events.set_ut1_julian_day});
+    }
+    // Stable, so that events at the same instant stay in the order rise, transit, set.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const HorizonEvent& left, const HorizonEvent& right) {
+                         return left.ut1_julian_day < right.ut1_julian_day;
+                     });
+
+    PyRef result = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(ordered.size())));
+    if (!result) return nullptr;
+    Py_ssize_t index = 0;
+    for (const HorizonEvent& event : ordered) {
+        PyObject* item = new_horizon_event(event);
+        if (item == nullptr) return nullptr;
+        PyTuple_SET_ITEM(result.get(), index, item);  // takes over the reference
+        ++index;
+    }
+    return result.release();
+}
+
 PyObject* repr(PyObject* self) {
     const RiseSetTransit& events = events_of(self);
     // Transit uses format_number, while rise and set use the debug form. A value with no rise and
@@ -58,6 +90,8 @@
     {"rise_ut1_julian_day", instance_member<RISE_SET_TRANSIT, rise_ut1_julian_day>,
      nullptr, nullptr, nullptr},
     {"set_ut1_julian_day", instance_member<RISE_SET_TRANSIT, set_ut1_julian_day>,
+     nullptr, nullptr, nullptr},
+    {"ordered_events", instance_member<RISE_SET_TRANSIT, ordered_events>,
      nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
